The lock tests look closely at what goes down the line, but several of them never check what the chip holds afterwards. When the user says yes to the warning question, or when no question is needed, the test asks only that the traffic starts with "D". Wrong configuration bytes would pass there, and such bytes can lock a user out of a chip.

Please have these cases check the bytes the emulated chip keeps. Please also cover a second AVR lock in the same session, both after a cancelled or declined lock and after a successful one.

The lock on an AVR chip writes its configuration bytes, so what matters in the end is which bytes the chip holds. The tests that I want to sharpen stop short of that. They check the traffic, the message or the result text, and they leave the state of the emulated chip unread.

The weakest spot is the test of the warning question. In its branch for a change that needs no question, it checks that `confirmations` is empty and that `b.sent()` starts with "D". In its branch for a yes, it again checks only for the leading "D", and then that `b.fuses.accepted` is true. Neither branch looks at a single configuration byte.

That is a real hole, because "D" is only the command letter. The letter is followed by five frame bytes, and the configuration bytes come after those. A lock that sent the right letter and then exchanged two configuration bytes would pass both branches, although this test is about bytes that can make a chip unusable.

The test that decides whether an AVR is called locked has a similar gap. Take a lock byte of 0xFE with 0xE1 and 0xD9 behind it. The present lines compare the message and the last result with the expected texts. If the chip ended up with 0xD9 as byte 2 and 0xE1 as byte 3, those texts would probably be the same, because the wording turns on the lock byte. With the new check, byte 2 is expected to be 0xE1, the emulator reports 0xD9, and the case fails.

The emulator already offers what I need. `ProgrammerEmulator::config` returns the four bytes kept for a family and chip index, in the order in which the lock command sends them. `commands()` lists each command received with its letter, family and chip index. I can therefore ask the emulator which chip was locked and what it holds, without a table of chips in the tests.

I put this into one helper, `ExpectChipKeeps`, next to `AcceptWith`. It takes the selection that was chosen, finds the last "D" command, reads the kept bytes and compares them one by one. I use the last "D" rather than the first command because the new cases lock more than once, and because other commands follow a lock when the chip is identified.

Families differ in how many bytes they take, so the helper must not compare all four blindly. It walks `LockStepsFor` for the family, skips the pauses and uses `LockStepValue` for the expected byte. For an ATMega8, family 13, three bytes follow the frame, so the helper compares three and ignores the fourth. I prefer this to a byte count in each case, since a count could drift away from the plan.

The price is that the helper relies on the same plan as the operation. If a step went missing from the plan, the helper would skip that byte as well. I accept this, because the plan itself has its own test, `PlanPerFamily`, which compares it with literal values. The helper also requires that it compared at least one byte, so a family with an empty plan cannot pass unnoticed.

An alternative is to compare `b.sent()` with a complete frame and byte string in the question test. That would need the frame of each chip in the table, and it would still say only what was sent. Reading the kept bytes covers both the sending and the storing, and the family test already compares the frame and bytes exactly. There I add the same check after the flash size, so the families with two and four bytes are also followed into the chip.

The second gap is what one lock leaves behind for the next. A session keeps its `ChipConfig` and `FuseSelection` between operations, so a stale value could reach the next lock. The sharpened cases cannot show that, since each of them locks once in a fresh `Bench`.

The first new test covers a lock that the user gives up, either by cancelling in the configuration window or by saying no to the question. The starting bytes are FF E1 D9. In the declined case the user picks FF E1 59, which takes the reset pin, and answers no. Nothing may be sent. The next lock picks FC D1 D9. The window must show the same bytes as the first time, the traffic must start with the ATMega8 frame and FC D1 D9, and the chip must keep them. If the declined 0x59 lingered and were sent, byte 3 would differ from 0xD9 and the test would fail.

The second new test covers a lock that succeeds. It starts from FF E1 D9, writes FF D1 D9 and then picks FF D1 59. The identification after the first lock should have refreshed the session's record, so the second window must show FF D1 D9 and the question must give "Cũ: FF D1 D9" against "Mới: FF D1 59". Were the record still the old one, the window would show 0xE1 as byte 2. I leave the lock byte at 0xFF in both rounds, so that the test does not depend on how a chip with programmed lock bits treats a further write.

The second lock begins while a reconnect from the first one is still waiting. `Reconnection::cancel` is described as the step taken when an operation begins and talks to the programmer itself, so the next traffic should be the lock frame and not a handshake. I pin that down by noting how much was sent before the second lock and requiring that everything after this point starts with the frame and the three new bytes.

Only tests change here, so the operations behave as before and no caller notices anything. The helper uses `ASSERT` in a function that returns `void`, which leaves only the helper on a failure, and the surrounding case then goes on to its remaining checks. The emulator and `FuseSelection` are used in this file already, so no further include is needed. I expect the checks to hold with the operations as they are, because they follow from the documented meaning of the kept bytes and of the recorded configuration.

@@ -29,6 +29,28 @@
         s.accepted = true;
     };
     b.host.confirmAnswers = {true};
+}
+
+// The chip of the last lock the programmer received holds the bytes of
+// `chosen` that its family takes; the others are not looked at.
+void ExpectChipKeeps(Bench& b, const FuseSelection& chosen)
+{
+    const ProgrammerEmulator::Command* lock = nullptr;
+    for (const ProgrammerEmulator::Command& command : b.emulator().commands()) {
+        if (command.letter == 'D')
+            lock = &command;
+    }
+    ASSERT_TRUE(lock != nullptr);
+    const ProgrammerEmulator::Config kept = b.emulator().config(lock->family, lock->chipIndex);
+    std::size_t position = 0;
+    for (const LockStep step : LockStepsFor(lock->family)) {
+        if (step == LockStep::Pause)
+            continue;
+        ASSERT_LT(position, kept.bytes.size());
+        EXPECT_EQ(int(kept.bytes[position]), LockStepValue(step, chosen)) << "byte " << position + 1;
+        ++position;
+    }
+    EXPECT_GT(position, 0u);
 }
 
 TEST(LockBytes, PlanPerFamily)
@@ -240,6 +262,7 @@
         for (std::size_t i = 0; i < c.gaps.size(); ++i)
             EXPECT_DOUBLE_EQ(b.port.timeOfByte(6 + qsizetype(i)) - b.port.timeOfByte(5), c.gaps[i]) << i;
         EXPECT_EQ(b.state.flashSize, flash);
+        ExpectChipKeeps(b, FuseSelection{0x11, 0x22, 0x33, 0x44, true});
         ASSERT_EQ(b.host.messages.size(), 2u);
         EXPECT_EQ(b.host.messages[0].text, LockedText(c.chip));
         EXPECT_EQ(b.host.messages[1].caption, QStringLiteral("Signature of ") + c.chip);
@@ -306,6 +329,7 @@
 
             if (c.lines.isEmpty()) {
                 EXPECT_TRUE(b.host.confirmations.empty());
+                ExpectChipKeeps(b, FuseSelection{b1, b2, b3, b4, true});
                 EXPECT_TRUE(b.sent().startsWith("D")) << b.sent().toHex().constData();
                 continue;
             }
@@ -323,6 +347,7 @@
             if (yes) {
                 EXPECT_TRUE(b.sent().startsWith("D")) << b.sent().toHex().constData();
                 EXPECT_TRUE(b.fuses.accepted);
+                ExpectChipKeeps(b, FuseSelection{b1, b2, b3, b4, true});
             } else {
                 // No is a cancel: nothing on the line, the window usable at once.
                 EXPECT_TRUE(b.sent().isEmpty()) << b.sent().toHex().constData();
@@ -333,6 +358,66 @@
             }
         }
     }
+}
+
+// A lock the user gave up, in the window or at the question, leaves nothing
+// behind: the next one in the same session sends what is chosen then.
+TEST(LockOp, AfterACancelOrANoTheNextLockGoesThrough)
+{
+    for (const bool atTheQuestion : {false, true}) {
+        SCOPED_TRACE(atTheQuestion ? "no to the question" : "cancel in the window");
+        Bench b;
+        b.select("ATMega8");
+        b.config = ChipConfig(0xFF, 0xE1, 0xD9, 0xFF, QStringLiteral("ATMega8"));
+        if (atTheQuestion) {
+            AcceptWith(b, 0xFF, 0xE1, 0x59, 0xFF);  // takes the reset pin
+            b.host.confirmAnswers = {false};
+        } else {
+            b.host.onConfigurationWindow = [](const ChipConfig&, FuseSelection&) {};
+        }
+        LockChip(b.ctx);
+        ASSERT_TRUE(b.sent().isEmpty()) << b.sent().toHex().constData();
+
+        AcceptWith(b, 0xFC, 0xD1, 0xD9, 0xFF);
+        LockChip(b.ctx);
+        // The window shows the chip's bytes again, not those given up.
+        ASSERT_EQ(b.host.configWindowShown.size(), 2u);
+        EXPECT_EQ(b.host.configWindowShown[1], b.host.configWindowShown[0]);
+        EXPECT_TRUE(b.sent().startsWith(Frame('D', 13, 8, 0, 32, 0) + Bytes({0xFC, 0xD1, 0xD9})))
+            << b.sent().toHex().constData();
+        ExpectChipKeeps(b, FuseSelection{0xFC, 0xD1, 0xD9, 0xFF, true});
+        ASSERT_FALSE(b.host.messages.empty());
+        EXPECT_EQ(b.host.messages[0].text, LockedText("ATMega8"));
+    }
+}
+
+// The identification after a lock reads back what the lock wrote: the next
+// lock starts from those bytes, in the window and in the question.
+TEST(LockOp, TheNextLockStartsFromTheBytesTheLastOneWrote)
+{
+    Bench b;
+    b.select("ATMega8");
+    b.config = ChipConfig(0xFF, 0xE1, 0xD9, 0xFF, QStringLiteral("ATMega8"));
+    AcceptWith(b, 0xFF, 0xD1, 0xD9, 0xFF);
+    LockChip(b.ctx);
+    EXPECT_TRUE(b.host.confirmations.empty());
+    ExpectChipKeeps(b, FuseSelection{0xFF, 0xD1, 0xD9, 0xFF, true});
+
+    const qsizetype sentBefore = b.sent().size();
+    AcceptWith(b, 0xFF, 0xD1, 0x59, 0xFF);  // takes the reset pin
+    LockChip(b.ctx);
+
+    ASSERT_EQ(b.host.configWindowShown.size(), 2u);
+    EXPECT_EQ(b.host.configWindowShown[1], (ChipConfig{0xFF, 0xD1, 0xD9, 0xFF}));
+    ASSERT_EQ(b.host.confirmations.size(), 1u);
+    const QStringList lines = b.host.confirmations[0].text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Cũ: FF D1 D9"))) << lines.join(", ").toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Mới: FF D1 59"))) << lines.join(", ").toStdString();
+    // The reconnect the first lock left waiting does not come before the frame.
+    const QByteArray second = b.sent().mid(sentBefore);
+    EXPECT_TRUE(second.startsWith(Frame('D', 13, 8, 0, 32, 0) + Bytes({0xFF, 0xD1, 0x59})))
+        << second.toHex().constData();
+    ExpectChipKeeps(b, FuseSelection{0xFF, 0xD1, 0x59, 0xFF, true});
 }
 
 TEST(LockOp, NoChipSelectedSendsNothingAndOpensNoWindow)
@@ -408,6 +493,8 @@
         b.select(c.chip);
         AcceptWith(b, c.lockByte, 0xE1, 0xD9, 0xFF);
         LockChip(b.ctx);
+        // Called locked or not, the chip keeps the bytes chosen.
+        ExpectChipKeeps(b, FuseSelection{c.lockByte, 0xE1, 0xD9, 0xFF, true});
         ASSERT_FALSE(b.host.messages.empty());
         const QString name = QString::fromLatin1(c.chip);
         EXPECT_EQ(b.host.messages[0].text,
